The SEND FROM page is awkward to extend. The slot numbers of the link relations, the bus type and the current user are typed by hand and must be moved whenever the list of sends grows or shrinks. What the page knows about mixes, matrices and effect buses is also spread over separate comparisons in several functions, so it is easy to miss one. I want slot numbers that follow from what is bound, and the facts about each kind of bus kept together in one place. Page behaviour and slot numbers must stay exactly as they are today.

The page depends on hand-kept agreement in two ways, and both show in the code's own comments. The first is the slot numbering. The constants put the sends at 1, the relations at 33 to 35, the bus type at 36 and the current user at 37, and the comment above them warns that adding or removing a send row means moving the other four. Nothing enforces that warning.

It is worth working out what a forgotten update would do. With a 33rd send row, that row would be bound to slot 33. The constructor would then bind the input relation to slot 33 as well, replacing the send's name. modelValueChanged() tests the send range before the relation range, so a link change arriving in slot 33 would be taken for a send value and the pan look would not be redone. The code would compile without complaint, and the fault would only show at run time.

The second is the knowledge about the selected bus. The constructor sets a start offset for the matrix, isVisibleSource() switches on the selected kind, evaluateParameterAddress() switches again for the node name, and defaultFocusChannel() compares with the matrix. relayoutPage() and updatePanLook() both compare with the mix before asking for the bus type, and updatePanLook() has a further branch for the matrix. Six places each hold a fragment of the same description, and a change to one kind of bus means finding all of them.

For the slots, I derive the first state slot from the first send slot plus the number of send rows. The five state parameters become rows that pair a path with a reaction: redo the page, redo the pan look, or redo the menu. The constructor binds row i to kFirstStateSlot + i, and modelValueChanged() reverses that subtraction to find the reaction. The same table therefore decides both where a parameter is bound and what happens when it changes.

The order of the rows is unchanged, so the numbers are too. With 32 send rows the state slots start at 1 + 32 = 33. A bus type change arrives in slot 36. Today that equals kBusTypeSlot and leads to followSelection(true). In the new form, 36 - 33 gives row 3, the bus type row, whose reaction is to redo the page, which makes the same call. Slot 37 gives row 4 and updateMenu(), as now.

I considered folding the sends and the state parameters into a single table with a reaction on every row. That would rewrite every send row only to give each of them the same reaction, while the state rows would carry a source kind and a name prefix that mean nothing to them. Two tables with the second starting where the first ends remove the hand-kept numbers with far less churn, and the send branch of modelValueChanged() can stay as it is.

A widget has a fixed number of parameter slots: PAWidget declares kSlotCount as 40. The highest slot in use is 37, so only two more rows fit. Derived numbering makes it easier to add rows without thinking about that limit, so I add a static_assert that the last slot stays below it. A row too many then stops the build, where otherwise its binding would just fail at run time with the result cast away.

For the buses, I add one row each for mix, matrix and effect bus. A row holds the send node, the set of source kinds that show, the kind that gets the default focus, whether linking brings up pan knobs, whether the bus has a type, and the start offset. findBus() returns null for any other kind, and each caller turns that null into what its default branch or preset gives today: no visible sources, an untouched placeholder, the first input as focus, and no pan knobs.

As an example, take matrix number 2. The present switch picks "ToMatrix:%1" and #SENDFROM_SELCH becomes ToMatrix:2; the matrix row holds the same text and gives the same result. isVisibleSource() for a matrix and a stereo source returns true today through the extra comparisons, and returns true afterwards because the stereo bit is set in the matrix row. For an effect bus and a stereo source it is false both ways.

The source kinds are stored as bits, which brings one new edge case. isVisibleSource() is a public static function, and the invalid channel identity has kind -1. The present comparisons simply answer false for that, but shifting by -1 would be undefined. I therefore check that the source kind lies between 0 and kKindCount before testing its bit, so any kind outside the range still answers false.

The bus type check moves into isFixedMix(). At present both callers have to establish that the bus is a mix first, because the function would otherwise look up a BusType address on a channel that probably has none. With the check inside, relayoutPage() can ask directly, and updatePanLook() can use one expression for every kind. A matrix gets false without any look-up, so a linked matrix still shows its pan knobs, and a linked mix of fixed type still does not.

The start offsets come from the rows too. The loop in the constructor writes 0 for the mix and the effect bus, which is what the zero-initialised array already holds, and kMatrixStartOffset for the matrix. I keep using that public constant because other code may read it. The comment there changes slightly, since the start value is now described for any kind with a row and not for the matrix alone.

Nothing in the class declaration has to change: the tables, the reaction type and the look-up live in the unnamed namespace, and the member functions keep their signatures. The menu commands that the tests call, such as menuAllPre() and menuCopyFader(), are not part of this. The look-up is a walk over three rows, so I see no reason for anything more elaborate.

Tests should pin down the equivalence. The parameter names in slots 33 to 37 should be the three relations, the bus type and the current user, in that order. isVisibleSource() deserves a check over every pair of kinds, including -1 on either side, with only the combinations accepted today returning true. It is also worth checking that a link change in slot 35 updates the pan knobs, that a fixed mix hides its controls, and that the default focus is the stereo bus for a matrix and the first input otherwise.

@@ -35,13 +35,8 @@
     constexpr int32_t kSourceRightClass = 5;
     // A paste() result that counts as success but gets its own message.
     constexpr int32_t kPastePartly = 3;
-    // The 32 rows of kSendSlots take slots 1 to 32, so the relations start at 33. Adding or
-    // removing a row means moving the four constants below, or slots would overlap or be misread.
+    // The rows of kSendSlots take the slots from here on, and those of kStateSlots follow them.
     constexpr uint32_t kFirstSendSlot = 1;
-    constexpr uint32_t kFirstRelationSlot = 33;
-    constexpr uint32_t kLastRelationSlot = 35;
-    constexpr uint32_t kBusTypeSlot = 36;
-    constexpr uint32_t kCurrentUserSlot = 37;
 
     // Matched as a beginning, because addStrip() appends an underscore and the channel label to
     // slider names.
@@ -98,15 +93,76 @@
     };
     constexpr uint32_t kSendSlotCount = sizeof(kSendSlots) / sizeof(kSendSlots[0]);
 
-    // Bound in this order from slot 33: the three relations take 33 to 35, the bus type 36 and the
-    // current user 37, as the slot constants expect.
-    const char* const kStateSlots[] = { "/Mixing/InputChannel/Signal/Relation", "/Mixing/Mix/Signal/Relation",
-        "/Mixing/Matrix/Signal/Relation", "/Mixing/Mix/BusType", "/StaticSetup/UserAccount/CurrentUserIndex" };
+    // What modelValueChanged() does about a change in a state slot.
+    enum class Reaction { RedoPage, RedoPanLook, RedoMenu };
+
+    // The parameters besides the sends that the page watches.
+    struct StateSlot {
+        const char* path;
+        Reaction reaction;
+    };
+    // Row i is bound to slot kFirstStateSlot + i, and modelValueChanged() reverses that.
+    const StateSlot kStateSlots[] = {
+        { "/Mixing/InputChannel/Signal/Relation", Reaction::RedoPanLook },
+        { "/Mixing/Mix/Signal/Relation", Reaction::RedoPanLook },
+        { "/Mixing/Matrix/Signal/Relation", Reaction::RedoPanLook },
+        { "/Mixing/Mix/BusType", Reaction::RedoPage },
+        { "/StaticSetup/UserAccount/CurrentUserIndex", Reaction::RedoMenu },
+    };
+    constexpr uint32_t kStateSlotCount = sizeof(kStateSlots) / sizeof(kStateSlots[0]);
+    // Follows from the number of sends, so a row added to either table needs no renumbering.
+    constexpr uint32_t kFirstStateSlot = kFirstSendSlot + kSendSlotCount;
+    static_assert(kFirstStateSlot + kStateSlotCount <= UIWidgets::PAWidget::kSlotCount,
+        "the page binds more parameters than a widget has slots");
 
     // In creation order; kinds without channels on this console add none.
     const int32_t kSourceKinds[] = { ZephraChInfo::kInput, ZephraChInfo::kInput2, ZephraChInfo::kStereoInput,
         ZephraChInfo::kFxReturn, ZephraChInfo::kMix, ZephraChInfo::kStereoMix, ZephraChInfo::kStereo,
         ZephraChInfo::kMono };
+
+    // Expects a kind from 0 to kKindCount - 1.
+    constexpr uint32_t kindBit(int32_t kind)
+    {
+        return 1u << kind;
+    }
+
+    // The sources that send to every kind of bus.
+    constexpr uint32_t kChannelSources
+        = kindBit(ZephraChInfo::kInput) | kindBit(ZephraChInfo::kStereoInput) | kindBit(ZephraChInfo::kFxReturn);
+
+    // Everything the page needs to know about one kind of selected bus.
+    struct BusRules {
+        int32_t kind;
+        // Replaces #SENDFROM_SELCH in control addresses; %1 is the bus number.
+        const char* sendNode;
+        // One bit for each source kind whose strips show.
+        uint32_t sourceKinds;
+        // The strip of this kind's channel 0 is tried first for the default focus.
+        int32_t focusKind;
+        // Whether linking two of these buses brings up the pan knobs.
+        bool pansWhenLinked;
+        // Whether the bus has a "BusType" and so can be of fixed type.
+        bool hasBusType;
+        // The scroll offset until a page of this kind is left for the first time.
+        int32_t startOffset;
+    };
+    // A kind without a row shows no strips.
+    const BusRules kBuses[] = {
+        { ZephraChInfo::kMix, "ToMix:%1", kChannelSources, ZephraChInfo::kInput, true, true, 0 },
+        { ZephraChInfo::kMatrix, "ToMatrix:%1",
+            kChannelSources | kindBit(ZephraChInfo::kMix) | kindBit(ZephraChInfo::kStereo), ZephraChInfo::kStereo,
+            true, false, View_SelChSendFrom::kMatrixStartOffset },
+        { ZephraChInfo::kFxBus, "ToFX:%1", kChannelSources, ZephraChInfo::kInput, false, false, 0 },
+    };
+
+    // Null for a kind without a row.
+    const BusRules* findBus(int32_t kind)
+    {
+        for (const BusRules& bus : kBuses)
+            if (bus.kind == kind)
+                return &bus;
+        return nullptr;
+    }
 
     const char* const kIconSetAll = ":/Common/ContextMenu/icon_setall";
     const char* const kIconClearAll = ":/Common/ContextMenu/icon_clearall";
@@ -168,9 +224,10 @@
         SelChSendLayout::sendFromFrame())
 {
     setObjectName(QStringLiteral("View_SelChSendFrom"));
-    // The other kinds start at offset 0. This value holds until a matrix page is left, when
-    // followSelection() replaces it with the offset in use then.
-    m_offsets[ZephraChInfo::kMatrix] = kMatrixStartOffset;
+    // Kinds without a row start at offset 0. A start value holds until a page of its kind is left,
+    // when followSelection() replaces it with the offset in use then.
+    for (const BusRules& bus : kBuses)
+        m_offsets[static_cast<size_t>(bus.kind)] = bus.startOffset;
     // Strips need the frame's content widget, so without it no strips, menu or slots are set up.
     if (!hasFrame())
         return;
@@ -200,29 +257,21 @@
     collectPlates();
     for (uint32_t i = 0; i < kSendSlotCount; ++i)
         (void)setParameterName(QString::fromLatin1(kSendSlots[i].path), kFirstSendSlot + i, false);
-    uint32_t slot = kFirstRelationSlot;
-    for (const char* path : kStateSlots)
-        (void)setParameterName(QString::fromLatin1(path), slot++, false);
+    for (uint32_t i = 0; i < kStateSlotCount; ++i)
+        (void)setParameterName(QString::fromLatin1(kStateSlots[i].path), kFirstStateSlot + i, false);
 }
 
 View_SelChSendFrom::~View_SelChSendFrom() = default;
 
 // Handed to the base class as the visibility rule, so relayout() asks it once for each strip.
-// Kinds not named here keep their strips hidden, and any selected kind other than mix, effect bus
-// or matrix shows none.
+// Source kinds missing from the bus's row keep their strips hidden, and a selected kind without a
+// row shows none.
 bool View_SelChSendFrom::isVisibleSource(int32_t selectedKind, int32_t sourceKind)
 {
-    const bool channelSource = sourceKind == ZephraChInfo::kInput || sourceKind == ZephraChInfo::kStereoInput
-        || sourceKind == ZephraChInfo::kFxReturn;
-    switch (selectedKind) {
-    case ZephraChInfo::kMix:
-    case ZephraChInfo::kFxBus:
-        return channelSource;
-    case ZephraChInfo::kMatrix:
-        return channelSource || sourceKind == ZephraChInfo::kMix || sourceKind == ZephraChInfo::kStereo;
-    default:
-        return false;
-    }
+    const BusRules* const bus = findBus(selectedKind);
+    // The range test comes first because an invalid channel has kind -1, which has no bit.
+    return bus != nullptr && sourceKind >= 0 && sourceKind < ZephraChInfo::kKindCount
+        && (bus->sourceKinds & kindBit(sourceKind)) != 0;
 }
 
 bool View_SelChSendFrom::evaluateParameterAddress(UIWidgets::PAWidget& widget, QString& parameter)
@@ -231,25 +280,11 @@
     if (parameter.contains(QLatin1String("#SENDFROM_CH")))
         parameter.replace(QLatin1String("#SENDFROM_CH"), addressOf(stripChannel(widget)));
     // The node depends on the selected bus: for matrix number 2 the placeholder becomes
-    // "ToMatrix:2". For a kind without a node it stays in the text.
+    // "ToMatrix:2". For a kind without a row it stays in the text.
     if (parameter.contains(QLatin1String("#SENDFROM_SELCH"))) {
-        const char* node = nullptr;
-        switch (channel().getKind()) {
-        case ZephraChInfo::kMix:
-            node = "ToMix:%1";
-            break;
-        case ZephraChInfo::kMatrix:
-            node = "ToMatrix:%1";
-            break;
-        case ZephraChInfo::kFxBus:
-            node = "ToFX:%1";
-            break;
-        default:
-            break;
-        }
-        if (node != nullptr)
+        if (const BusRules* bus = findBus(channel().getKind()))
             parameter.replace(
-                QLatin1String("#SENDFROM_SELCH"), QString::fromLatin1(node).arg(channel().getNumber()));
+                QLatin1String("#SENDFROM_SELCH"), QString::fromLatin1(bus->sendNode).arg(channel().getNumber()));
     }
     (void)View_AbstractSelCh::evaluateParameterAddress(widget, parameter);
     return true;
@@ -266,18 +301,24 @@
     return true;
 }
 
-// Names the strip whose fader setDefaultFocus() tries first; a matrix starts at the stereo bus
-// instead of the first input.
+// Names the strip whose fader setDefaultFocus() tries first; a kind without a row starts at the
+// first input.
 ZephraChInfo View_SelChSendFrom::defaultFocusChannel() const
 {
-    return channel().getKind() == ZephraChInfo::kMatrix ? ZephraChInfo(ZephraChInfo::kStereo, 0)
-                                                        : ZephraChInfo(ZephraChInfo::kInput, 0);
-}
-
-// Looks the bus type up at each call, so a change of type takes effect at the next relayout
-// without any state to update here.
+    const BusRules* const bus = findBus(channel().getKind());
+    if (bus == nullptr)
+        return ZephraChInfo(ZephraChInfo::kInput, 0);
+    return ZephraChInfo(bus->focusKind, 0);
+}
+
+// False for a bus without a type, so any selected channel may be passed. Looks the bus type up at
+// each call, so a change of type takes effect at the next relayout without any state to update
+// here.
 bool View_SelChSendFrom::isFixedMix(const ZephraChInfo& mix) const
 {
+    const BusRules* const rules = findBus(mix.getKind());
+    if (rules == nullptr || !rules->hasBusType)
+        return false;
     return valueOf(addressOf(mix) + QStringLiteral("/BusType:0")) == SelChSendLayout::fixedBusType();
 }
 
@@ -289,7 +330,7 @@
     // and menu stay as they were.
     if (relayout() < 0)
         return kResultFailed;
-    const bool fixed = channel().getKind() == ZephraChInfo::kMix && isFixedMix(channel());
+    const bool fixed = isFixedMix(channel());
     // On a fixed mix the strips keep their name plates but lose switches, knobs and faders.
     // Otherwise this shows the pan knobs as well, so updatePanLook() has to run afterwards to hide
     // those that do not apply.
@@ -305,16 +346,14 @@
     return updateMenu();
 }
 
-// Pan knobs appear when the selected mix or matrix is linked, except on a fixed mix. An effect bus
-// leaves `panned` false, so its knobs are hidden.
+// Pan knobs appear when the selected bus is linked and its kind pans when linked, except on a
+// fixed mix. An effect bus leaves `panned` false, so its knobs are hidden.
 int32_t View_SelChSendFrom::updatePanLook()
 {
     const ZephraChInfo& bus = channel();
-    bool panned = false;
-    if (bus.getKind() == ZephraChInfo::kMix)
-        panned = m_linkControl.isLinked(bus) && !isFixedMix(bus);
-    else if (bus.getKind() == ZephraChInfo::kMatrix)
-        panned = m_linkControl.isLinked(bus);
+    const BusRules* const rules = findBus(bus.getKind());
+    const bool panned
+        = rules != nullptr && rules->pansWhenLinked && m_linkControl.isLinked(bus) && !isFixedMix(bus);
     for (UIWidgets::PAWidget* strip : strips()) {
         const ZephraChInfo source = stripChannel(*strip);
         // A source that is itself a linked output bus is displayed as balance rather than pan.
@@ -355,9 +394,7 @@
 {
     if (View_SelChSendPage::modelValueChanged(slot, modelData) < 0)
         return kResultFailed;
-    // A bus type change shows or hides the same controls as a new selection. When the kind stays
-    // the same, the offset just saved is the one restored, so the row keeps its place.
-    if (slot == kSelectedChannelSlot || slot == kBusTypeSlot)
+    if (slot == kSelectedChannelSlot)
         return followSelection(true);
     if (slot >= kFirstSendSlot && slot < kFirstSendSlot + kSendSlotCount) {
         std::vector<uint32_t> indexes;
@@ -371,15 +408,22 @@
         (void)scrollFollow(send.sourceKind, static_cast<int32_t>(indexes[0]), QLatin1String(send.prefix));
         return kResultOk;
     }
-    // A link change can hide the pan knob that has the focus, so the focus is settled again after
-    // the new look.
-    if (slot >= kFirstRelationSlot && slot <= kLastRelationSlot) {
+    if (slot < kFirstStateSlot || slot >= kFirstStateSlot + kStateSlotCount)
+        return kResultOk;
+    switch (kStateSlots[slot - kFirstStateSlot].reaction) {
+    case Reaction::RedoPage:
+        // A bus type change shows or hides the same controls as a new selection. When the kind
+        // stays the same, the offset just saved is the one restored, so the row keeps its place.
+        return followSelection(true);
+    case Reaction::RedoPanLook:
+        // A link change can hide the pan knob that has the focus, so the focus is settled again
+        // after the new look.
         (void)updatePanLook();
         (void)applyFocusRule();
         return kResultOk;
-    }
-    if (slot == kCurrentUserSlot)
+    case Reaction::RedoMenu:
         return updateMenu();
+    }
     return kResultOk;
 }
 
